The font dialog tests check face and size closely but say little about weight. Nothing checks the weight the chooser opens on, or the sample's weight after a confirmed choice, and the defaults test starts the cell font at the very weight code it expects back. A font could lose its boldness between options, chooser and sample unnoticed. Please cover weight along that whole path for both the cell and the clue font, and check the clue sample's size after a cancelled or invalid choice and after restoring defaults. Dialog behaviour must stay as it is.

A font in this dialog has three parts that matter: face, size and weight. The weight is the awkward one, because the options hold it as a code, 90 for normal, 91 for light and 92 for bold, while wxWidgets uses its own `wxFontWeight` values. Each trip between the options and a font therefore needs a conversion, in one direction or the other. Face and size need no such mapping, so the weight is where a mistake is most likely to hide.

The present checks do not follow that risk. When a chosen font is confirmed, the test looks at the face and size of `calls[0].initial`, and later at the face and size of the sample. It asks neither of them for its weight. If the dialog opened the chooser on a font with the right face and size but a normal weight, these lines would accept it.

The defaults test has a gap that its own comment admits. It says that the clue code changes from 91 to 92, whereas the cell font already starts at 92. The expectation that the cell code is 92 after the click is thus met before the click as well. A button handler that forgot the cell weight entirely would pass.

I can put values on that. Under the present lines, `AnswerFontBold` is 92 before the click, and a handler that never writes it leaves 92, so the check succeeds for the wrong reason. If the test stores 90 first, the same faulty handler leaves 90 and the check for 92 fails. The correct handler gives 92 in both situations.

Storing 90 has to happen before the dialog is constructed, because the samples take their fonts from the options at that point. I therefore fetch the options at the top of the test, set the code, build the dialog and check that the cell sample has normal weight. That check proves the starting state is really different from the default. The comment about the cell font already starting at 92 becomes false, so it has to be rewritten to describe both changes.

After the click I also want the cell sample to be bold and the clue sample to have size 9, next to the existing checks of the cell size and the clue weight. I do not check the face of the samples against "Arial". That font may be absent on a build machine, and I would rather not depend on how the toolkit reports a missing face, while the option strings are already compared.

For the reading direction I want a test of its own that covers the three codes. It stores a code for each font and expects normal for 90, light for 91 and bold for 92. The header offers `cellFont()` and `clueFont()` as the fonts that the options describe now, so I can ask them directly, and then build a dialog and ask the samples as well. A failure then tells whether the conversion or the display is wrong.

I run the codes as pairs, one for the cell and one for the clue, which makes nine combinations. With equal codes a swap between `AnswerFontBold` and `DefFontBold` would be invisible, but the six unequal pairs expose it. For example, with 90 for the cell and 92 for the clue, a swapped read gives bold where normal is expected. Passing each font back through `weightCode` must also return the code it came from.

For the storing direction, a single normal-weight answer is not enough, because it exercises one code only. I choose medium, semibold and light as answers. They should be stored as 90, 92 and 91, and then shown as normal, bold and light. Medium and semibold are useful because the stored code cannot keep them exactly: the sample has to show what the option holds, not what the chooser returned.

The order of those answers matters. The cell font starts at 92 and the clue font at 91, so beginning with light would leave the clue code where it was and prove nothing. With medium, semibold, light, the cell code goes 92, 90, 92, 91 and the clue code goes 91, 90, 92, 91. Each confirmed choice therefore has to change the option, and a missed write fails at once.

I keep one dialog open for all three answers of a font. This adds a case that a fresh dialog per answer would miss: the second click must open the chooser on the font confirmed by the first. After a semibold answer, for example, the next `initial` should be bold, since 92 is what the option now holds. If the dialog remembered the font it was constructed with, the clue font would still open as light there.

A cancelled or invalid choice must leave the weight alone too. The present check on the samples asks only for the size of the cell sample, 14. I add its bold weight, together with the size 11 and the light weight of the clue sample. The options are compared there already, but a dialog that painted a rejected font onto the clue sample without storing it would get past the present lines.

I considered one helper that compares face, size and weight together and replaces the separate expectations. It would shorten the file, but it would rewrite checks that are fine as they stand and blur which value failed. Extending the checks where they are, plus two tests driven by small local tables, keeps to the style in use. I also leave the mapping test for `weightCode` alone, since it covers the function in isolation and the new cases cover its use by the dialog.

The expectations rest on the header, which documents the three codes and says that the samples show the fonts the options hold now. The dialog's implementation probably passes `cellFont()` or `clueFont()` to the chooser as the initial font, and that is worth confirming when the tests are run. Nothing in the dialog itself has to change, and no existing expectation is dropped or relaxed. The two untouched fonts are checked as well: whichever button is clicked, the other font keeps its code and its sample keeps its weight.

@@ -110,6 +110,33 @@
     EXPECT_EQ(clue.GetWeight(), wxFONTWEIGHT_LIGHT);
 }
 
+// The reading direction: each stored code gives its weight to the font it belongs to.
+TEST_F(FontDialogTest, StoredCodesSetTheWeightOfTheirOwnFont) {
+    tumOptions& o = options();
+    const struct {
+        long code;
+        wxFontWeight weight;
+    } cases[] = {{90, wxFONTWEIGHT_NORMAL}, {91, wxFONTWEIGHT_LIGHT}, {92, wxFONTWEIGHT_BOLD}};
+    // All pairs are tried, since a mix-up between cell and clue shows only when the codes differ.
+    for (const auto& cell : cases) {
+        for (const auto& clue : cases) {
+            o.AnswerFontBold = cell.code;
+            o.DefFontBold = clue.code;
+            const wxFont cellFont = tumFontDialog::cellFont();
+            const wxFont clueFont = tumFontDialog::clueFont();
+            EXPECT_EQ(cellFont.GetWeight(), cell.weight) << cell.code << " " << clue.code;
+            EXPECT_EQ(clueFont.GetWeight(), clue.weight) << cell.code << " " << clue.code;
+            // Unlike an arbitrary weight, a stored code survives the way there and back.
+            EXPECT_EQ(tumFontDialog::weightCode(cellFont), cell.code);
+            EXPECT_EQ(tumFontDialog::weightCode(clueFont), clue.code);
+
+            tumFontDialog dialog(nullptr);
+            EXPECT_EQ(dialog.cellSample()->GetFont().GetWeight(), cell.weight) << cell.code;
+            EXPECT_EQ(dialog.clueSample()->GetFont().GetWeight(), clue.weight) << clue.code;
+        }
+    }
+}
+
 // Each "..." opens the chooser on its own font and caption and stores the
 // confirmed font in its own three options only.
 TEST_F(FontDialogTest, AConfirmedFontGoesIntoItsOwnOptions) {
@@ -132,6 +159,7 @@
         EXPECT_EQ(calls[0].caption, cell ? u("Шрифт в клетках") : u("Шрифт определений"));
         EXPECT_EQ(calls[0].initial.GetFaceName(), cell ? "DejaVu Serif" : "DejaVu Sans");
         EXPECT_EQ(calls[0].initial.GetPointSize(), cell ? 14 : 11);
+        EXPECT_EQ(calls[0].initial.GetWeight(), cell ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_LIGHT);
 
         EXPECT_EQ(cell ? o.AnswerFont : o.DefFont, "Liberation Serif") << id;
         EXPECT_EQ(cell ? o.AnswerFontSize : o.DefFontSize, 15) << id;
@@ -144,6 +172,11 @@
         wxTextCtrl* sample = cell ? dialog.cellSample() : dialog.clueSample();
         EXPECT_EQ(sample->GetFont().GetFaceName(), "Liberation Serif") << id;
         EXPECT_EQ(sample->GetFont().GetPointSize(), 15) << id;
+        EXPECT_EQ(sample->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL) << id;
+        // The other sample keeps its weight.
+        wxTextCtrl* other = cell ? dialog.clueSample() : dialog.cellSample();
+        EXPECT_EQ(other->GetFont().GetWeight(), cell ? wxFONTWEIGHT_LIGHT : wxFONTWEIGHT_BOLD)
+            << id;
     }
 }
 
@@ -169,22 +202,32 @@
         EXPECT_EQ(o.DefFontBold, 91);
         // Would be 30 if the cancelled font had reached the sample.
         EXPECT_EQ(dialog.cellSample()->GetFont().GetPointSize(), 14);
+        EXPECT_EQ(dialog.cellSample()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+        // The clue button was clicked as well, so its sample could have changed just the same.
+        EXPECT_EQ(dialog.clueSample()->GetFont().GetPointSize(), 11);
+        EXPECT_EQ(dialog.clueSample()->GetFont().GetWeight(), wxFONTWEIGHT_LIGHT);
     }
 }
 
 TEST_F(FontDialogTest, DefaultsRestoreBothFonts) {
+    tumOptions& o = options();
+    // SetUp gives the cell font 92, which is also the default. Another code is stored here, so that
+    // the button has something to restore.
+    o.AnswerFontBold = 90;
     tumFontDialog dialog(nullptr);
+    EXPECT_EQ(dialog.cellSample()->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL);
     // No chooser is installed here; the button alone sets both fonts.
     click(dialog, ID_DEFAULT_FONTS);
-    tumOptions& o = options();
     EXPECT_EQ(o.AnswerFont, "Arial");
     EXPECT_EQ(o.DefFont, "Arial");
     EXPECT_EQ(o.AnswerFontSize, 9);
     EXPECT_EQ(o.DefFontSize, 9);
     EXPECT_EQ(o.AnswerFontBold, 92);
-    // Changes from 91 to 92, whereas the cell font already starts at 92.
+    // Both codes have changed: this one from 91 to 92, the cell font's from 90 to 92.
     EXPECT_EQ(o.DefFontBold, 92);
     EXPECT_EQ(dialog.cellSample()->GetFont().GetPointSize(), 9);
+    EXPECT_EQ(dialog.cellSample()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(dialog.clueSample()->GetFont().GetPointSize(), 9);
     EXPECT_EQ(dialog.clueSample()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
@@ -202,6 +245,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(tumFontDialog::weightCode(wxFont(wxFontInfo(10).Weight(c.weight))), c.code)
             << c.weight;
+}
+
+// The storing direction: a confirmed weight is kept as its code, and from then on the dialog shows
+// the weight of that code, not the exact weight chosen.
+TEST_F(FontDialogTest, AConfirmedWeightIsStoredAndShownByItsCode) {
+    tumOptions& o = options();
+    // The order makes every choice change the stored code, whether it starts at 92 (cell) or at
+    // 91 (clue).
+    const struct {
+        wxFontWeight chosen;
+        long code;
+        wxFontWeight shown;
+    } cases[] = {{wxFONTWEIGHT_MEDIUM, 90, wxFONTWEIGHT_NORMAL},
+                 {wxFONTWEIGHT_SEMIBOLD, 92, wxFONTWEIGHT_BOLD},
+                 {wxFONTWEIGHT_LIGHT, 91, wxFONTWEIGHT_LIGHT}};
+    for (int id : {ID_CELL_FONT, ID_CLUE_FONT}) {
+        SetUp();
+        const bool cell = id == ID_CELL_FONT;
+        // One dialog serves all choices, so each chooser has to open on the previous choice.
+        tumFontDialog dialog(nullptr);
+        wxTextCtrl* sample = cell ? dialog.cellSample() : dialog.clueSample();
+        wxFontWeight before = cell ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_LIGHT;
+        for (const auto& c : cases) {
+            calls.clear();
+            answerChooser(true,
+                          wxFont(wxFontInfo(15).FaceName("Liberation Serif").Weight(c.chosen)));
+            click(dialog, id);
+            ASSERT_EQ(calls.size(), 1u) << id;
+            EXPECT_EQ(calls[0].initial.GetWeight(), before) << id << " " << c.chosen;
+            EXPECT_EQ(cell ? o.AnswerFontBold : o.DefFontBold, c.code) << id << " " << c.chosen;
+            EXPECT_EQ(cell ? o.DefFontBold : o.AnswerFontBold, cell ? 91 : 92) << id;
+            EXPECT_EQ(sample->GetFont().GetWeight(), c.shown) << id << " " << c.chosen;
+            before = c.shown;
+        }
+    }
 }
 
 TEST_F(FontDialogTest, CloseEndsTheModalDialogWithOk) {
